The reader table tests read frames through ReadOne, which gives each frame back at once, so no case here keeps a frame across another call. The interface promises more: a frame's bytes belong to the caller until QAN_RP_FreeFrame, even after the handle is closed. A regression there would leave callers with damaged or leaked frames while these tests still pass. Please cover kept frames when their handle closes, when a new reader takes the slot, when the library restarts, and when the reader seeks or steps between key frames. Existing checks should stay as they are.

The opening comment of these tests lists what they are about: slots, refusals, the restart of the library and the directions of the key-frame steps. The lifetime of a frame is not on that list. It matters for a handle table all the same, because a frame is the one thing a caller can still hold after the table has forgotten the handle it came from.

The cause of the gap is the way the cases read. ReadOne fetches a frame and has already given its bytes back when it returns, so a check such as ReadOne(open) against Picture(0) compares the result, type, time and length of a frame that is gone. That is the right tool for checking a position. It cannot say anything about what happens to the bytes when the handle is closed one call later.

The interface is explicit on this point. The bytes belong to the caller until QAN_RP_FreeFrame, which takes them back also after the handle was closed. If someone later moved frames into a buffer owned by the reader, or made the free call do nothing for an unknown handle, ReadOne would probably go on returning the same values, and the callers who keep frames would be the first to notice.

I therefore need a read that leaves the frame with the test. HeldFrame carries the same FrameRead that ReadOne returns, the pointer that the library handed out, and a copy of the bytes made right after the read. Hold fills it, and it takes the same ParserRead argument as ReadOne, so one helper serves QAN_RP_GetNextFrame and both key-frame steps.

The alternative would be to change ReadOne so that it can keep the frame. I decide against that, because it belongs to the shared test helpers and its promise to give the frame back at once is what makes it safe to call in a single expression. A small helper local to these tests leaves that promise alone.

Intact compares the copy with whatever the pointer refers to at that moment. It also requires a non-null pointer and a non-empty copy, since comparing zero bytes would succeed without proving anything. There is a limit to be honest about: if the library freed the memory too early, the old bytes might still happen to be there. A memory checker reports that case reliably, while the plain comparison catches it only when the memory has been overwritten. The checks are useful in both kinds of run.

Take the plainest example, a file opened, read once and then closed. With ReadOne the read equals Picture(0), and by the time the handle closes there is no frame left to look at. With Hold the read also equals Picture(0), but the pointer is still set when QAN_RP_CloseFile returns 0. Intact has to be true at that point, and after QAN_RP_FreeFrame on the closed handle the pointer has to be null.

I hold two frames in the close case, not one. After picture 0 the call QAN_RP_GetPrevIFrame goes forward, so the second frame is picture 10. Giving picture 0 back must leave picture 10 intact, which shows that each frame is released by itself. Afterwards a read on the handle still gives -1, because returning a frame must not revive a closed reader.

One result I leave unchecked on purpose. The interface says that a closed handle makes a call return -1, and it also says that QAN_RP_FreeFrame gives the bytes back after the close. Those two sentences do not settle which number the call returns when it does its work on a closed handle. I pin the effect, which is the null pointer, and say so in a comment, so that the test does not turn a guess into a rule.

The slot case is the one most specific to a table of numbers. A reader is opened and its first picture is kept, then the handle is closed and the next open gets the same number. Both readers deliver picture 0, so the bytes must be equal while the two pointers differ. Giving the older frame back then goes through a live handle, where the result should be 0. The newer frame must stay intact, and the next read must be the audio frame that follows picture 0, so the new reader has lost neither its frame nor its position.

For the restart I keep picture 0 from one reader and picture 20 from another, the second reached by seeking to 10800 ms. Both must be intact after QAN_RP_End and again after QAN_RP_Init. I give them back only once the library is running again, because any call after QAN_RP_End counts as a failure and the interface does not say whether the bytes would still be taken then. With the library started, the numbers are simply closed handles, and that situation is covered by the promise. The next open then takes slot 0, as it should on an empty table.

The last case leaves the handle open and moves the reader. From 10800 ms the plain read gives picture 20, QAN_RP_GetNextIFrame goes back to picture 10, and QAN_RP_GetPrevIFrame goes forward to picture 20 again. The first and third frames must have equal bytes at different addresses. This is worthwhile because the reader keeps one frame read ahead after a seek or a step, and a mistake in handing that frame over could make two reads share memory.

I then seek to the beginning and to the end before looking at the three frames, since both moves probably replace or drop the frame read ahead. All three must still be intact, and each goes back with result 0 and a null pointer. A final read gives -2, so giving frames back does not move the reader away from the end of the file.

Nothing else has to change apart from the includes for std::equal and uint8_t and the opening comment, which should name kept frames as a subject. I leave out a test that races a close against a read from another thread: its outcome depends on timing, and the ownership rule can be pinned completely with ordered calls. The existing cases keep their checks, so a failure in one of the four cases points directly at the lifetime of frames.

@@ -1,5 +1,8 @@
 // The exported calls' handle table: slots, refusals, the restart of the
-// library, and the key-frame steps' directions.
+// library, the key-frame steps' directions, and the frames that a caller
+// keeps while their reader moves or goes.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,31 @@
             QAN_RP_GetPrevIFrame(handle, &data, &frame)};
 }
 
+// A frame that the test keeps, where ReadOne gives its own back at once. `bytes` is a copy made
+// right after the read, to compare with what `data` points to later.
+struct HeldFrame {
+    FrameRead read;
+    void* data = nullptr;
+    std::vector<uint8_t> bytes;
+
+    bool Intact() const {
+        const auto* now = static_cast<const uint8_t*>(data);
+        return now != nullptr && !bytes.empty() && std::equal(bytes.begin(), bytes.end(), now);
+    }
+};
+
+// After a failed read `bytes` is empty, so the frame never counts as intact.
+HeldFrame Hold(int handle, ParserRead read = QAN_RP_GetNextFrame) {
+    HeldFrame held;
+    QAN_RP_FRAME_INFO info{};
+    held.read.result = read(handle, &held.data, &info);
+    if (held.read.result != 0) return held;
+    held.read = {0, info.type, info.timeMs, info.length};
+    const auto* first = static_cast<const uint8_t*>(held.data);
+    held.bytes.assign(first, first + info.length);
+    return held;
+}
+
 TEST_F(ReaderTableTest, UnknownHandlesAreRefusedByEveryCall) {
     const int open = Open();
     const int closed = Open();
@@ -58,6 +86,25 @@
     // closed, and far outside it.
     for (const int handle : {-1, 64, closed, 1000}) EXPECT_EQ(CallsOn(handle), refused) << handle;
     EXPECT_EQ(ReadOne(open), Picture(0));
+}
+
+TEST_F(ReaderTableTest, FramesOutliveTheCloseOfTheirHandle) {
+    const int handle = Open();
+    HeldFrame first = Hold(handle);
+    ASSERT_EQ(first.read, Picture(0));
+    // GetPrevIFrame goes forward, from picture 0 to the next key frame.
+    HeldFrame second = Hold(handle, QAN_RP_GetPrevIFrame);
+    ASSERT_EQ(second.read, Picture(10));
+    ASSERT_EQ(QAN_RP_CloseFile(handle), 0);
+    EXPECT_TRUE(first.Intact());
+    // The interface does not settle the result of FreeFrame on a closed handle, so only its effect
+    // is checked: the frame goes back, and the other one stays.
+    QAN_RP_FreeFrame(handle, &first.data);
+    EXPECT_EQ(first.data, nullptr);
+    EXPECT_TRUE(second.Intact());
+    QAN_RP_FreeFrame(handle, &second.data);
+    EXPECT_EQ(second.data, nullptr);
+    EXPECT_EQ(ReadOne(handle).result, -1);
 }
 
 TEST_F(ReaderTableTest, NullArgumentsAreRefused) {
@@ -97,6 +144,25 @@
     EXPECT_EQ(Open(), 5);
 }
 
+TEST_F(ReaderTableTest, AKeptFrameGoesBackThroughTheNextReaderOfItsSlot) {
+    const int handle = Open();
+    HeldFrame older = Hold(handle);
+    ASSERT_EQ(older.read, Picture(0));
+    ASSERT_EQ(QAN_RP_CloseFile(handle), 0);
+    ASSERT_EQ(Open(), handle);
+    HeldFrame newer = Hold(handle);
+    ASSERT_EQ(newer.read, Picture(0));
+    // Both readers gave the same picture, each in memory of its own.
+    EXPECT_EQ(newer.bytes, older.bytes);
+    EXPECT_NE(newer.data, older.data);
+    EXPECT_EQ(QAN_RP_FreeFrame(handle, &older.data), 0);
+    EXPECT_EQ(older.data, nullptr);
+    // The new reader has lost neither its frame nor its position.
+    EXPECT_TRUE(newer.Intact());
+    EXPECT_EQ(ReadOne(handle).type, QAN_RP_FRAME_AUDIO);
+    EXPECT_EQ(QAN_RP_FreeFrame(handle, &newer.data), 0);
+}
+
 TEST_F(ReaderTableTest, EndForgetsEveryHandleUntilAnOpenTakesItsNumberAgain) {
     const int first = Open();
     const int second = Open();
@@ -112,6 +178,24 @@
     EXPECT_EQ(ReadOne(0), Picture(0));
 }
 
+TEST_F(ReaderTableTest, FramesOutliveTheRestartOfTheLibrary) {
+    const int handles[] = {Open(), Open()};
+    ASSERT_EQ(QAN_RP_SeekIFrame(handles[1], 10800, 0), 0);
+    HeldFrame kept[] = {Hold(handles[0]), Hold(handles[1])};
+    ASSERT_EQ(kept[0].read, Picture(0));
+    ASSERT_EQ(kept[1].read, Picture(20));
+    ASSERT_EQ(QAN_RP_End(), 0);
+    for (const HeldFrame& frame : kept) EXPECT_TRUE(frame.Intact()) << frame.read.timeMs;
+    ASSERT_EQ(QAN_RP_Init(), 0);
+    // Given back only now: every call between End and Init counts as a failure.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(kept[i].Intact()) << i;
+        QAN_RP_FreeFrame(handles[i], &kept[i].data);
+        EXPECT_EQ(kept[i].data, nullptr) << i;
+    }
+    EXPECT_EQ(Open(), 0);
+}
+
 TEST_F(ReaderTableTest, InitOnAStartedTableKeepsItsReaders) {
     const int handle = Open();
     EXPECT_EQ(ReadOne(handle), Picture(0));
@@ -135,6 +219,29 @@
     ASSERT_EQ(QAN_RP_SeekBegin(handle), 0);
     EXPECT_EQ(ReadOne(handle), Picture(0));
     EXPECT_EQ(ReadOne(handle, QAN_RP_GetNextIFrame).result, ASF_E_EOF);
+}
+
+TEST_F(ReaderTableTest, KeptFramesStayWholeWhileTheirReaderMoves) {
+    const int handle = Open();
+    ASSERT_EQ(QAN_RP_SeekIFrame(handle, 10800, 0), 0);
+    // Picture 20, back to 10 and forward to 20 again.
+    HeldFrame kept[] = {Hold(handle), Hold(handle, QAN_RP_GetNextIFrame),
+                        Hold(handle, QAN_RP_GetPrevIFrame)};
+    ASSERT_EQ(kept[0].read, Picture(20));
+    ASSERT_EQ(kept[1].read, Picture(10));
+    ASSERT_EQ(kept[2].read, Picture(20));
+    // The second read of picture 20 has memory of its own.
+    EXPECT_EQ(kept[2].bytes, kept[0].bytes);
+    EXPECT_NE(kept[2].data, kept[0].data);
+    ASSERT_EQ(QAN_RP_SeekBegin(handle), 0);
+    ASSERT_EQ(QAN_RP_SeekEnd(handle), 0);
+    for (HeldFrame& frame : kept) {
+        EXPECT_TRUE(frame.Intact()) << frame.read.timeMs;
+        EXPECT_EQ(QAN_RP_FreeFrame(handle, &frame.data), 0);
+        EXPECT_EQ(frame.data, nullptr);
+    }
+    // Giving frames back leaves the reader at the end.
+    EXPECT_EQ(ReadOne(handle).result, -2);
 }
 
 TEST_F(ReaderTableTest, SeekTargetsOutsideTheFileAreRefusedAndMoveNothing) {
